A committed output file is meant to be whole or absent, but that only holds while the machine keeps running. Nothing asks the system to put the new contents on the disk before they take the old file's place, so a power cut soon after a successful run can leave an empty or cut file where a good one stood. Committed files, and partial files kept from a stopped run, should be on the disk before success is reported. Failure to get the contents there should be reported as a write error, leaving the old file untouched. Standard output, devices and pipes should behave as now.

Commit() closes the temporary file, checks the result of close, and then renames the temporary file onto target_. Against a program that stops halfway this is enough, because the target holds either the old contents or the new ones. Against a machine that stops it is not. A successful close only hands the data to the kernel, which may still hold it in memory, and neither Commit() nor Keep() asks for more than that before going on.

The danger lies in the order in which things reach the disk. The rename changes the folder, while the rows are data of the temporary file, and a file system may write the first before the second. If power fails in between, the target's name can point at a file that is empty or cut short, and the old contents are gone. Some file systems guard against this in their usual configuration, but this class promises a whole file, so it should not depend on that.

The cure is an fsync on the descriptor before it is closed, and so before the rename. It also catches a class of errors that close can miss. A file system that allocates blocks late may find the disk full only when it writes the data back, and fsync reports that while the old file is still in place. I put the sync and the close into one helper, CloseSynced, which returns 0 or an errno. It always closes the descriptor, and if both steps fail it returns the sync's error, since that one came first and is the likelier cause.

Take the path results/out.csv, with an old file there, and suppose writing the data back would fail with ENOSPC although close returns 0. Under the present lines Commit() renames the temporary file and returns normally, and the old contents are lost to a file that may be damaged. Under the new lines CloseSynced returns ENOSPC, the temporary file is unlinked, and Fail is called with "cannot write" and that errno. The rename is not reached, so the old results/out.csv stays as it was.

After the rename, the folder entry itself is still only in memory. Losing it is less serious, because the old name then still leads to the old, whole file, but a run that reported success would have lost its result. SyncFolderOf therefore opens the folder of the target and syncs it. For results/out.csv that folder is results. For the bare name out.csv the parent path is empty, so the helper uses "." instead. I take the parent with std::filesystem, which also gives the right answer for a file directly under the root, and this needs one more include.

A failure to sync the folder should not be an error. By then the new file is already in place, and a message saying that it could not be written or replaced would be false. A folder can also allow new files without allowing itself to be opened for reading, and output into such a folder works today. So SyncFolderOf makes an attempt and ignores the result. The guarantee about the contents does not depend on it, because they are synced first.

Keep() needs the same care for a different reason. It returns the path of the rows that were saved from a stopped run, and the calling command tells the user that the whole rows are in that file. It should sync the contents and then the folder, since the temporary name is itself a new entry there. If the sync fails, Keep() throws an OutputError as it does for a failed close, and it does not unlink the file. Rows that may be partly readable are better left than deleted.

Not every descriptor should be synced. When temporary_ is empty the output is a device or a pipe that is written through, and fsync on a pipe fails with EINVAL. Both callers therefore pass whether temporary_ is set, and the helper then only closes, as happens now. Standard output returns before any of this. For regular files, some file systems answer EINVAL or ENOTSUP because they have no such operation. I treat those two as success, because refusing to write there would break output that works today. EINTR leads to another attempt.

The visible cost is time. Commit() and Keep() now wait for the disk, which can be noticeable for a large file on a slow drive. I considered syncing in Flush() as well, but that would pay the price for every buffer of a long run, and the promise is only made at the end. One sync per file is the right amount.

A unit test cannot cut the power, so it should pin down what must not change. A commit to a bare file name in the current folder has to succeed, as does one to /dev/null, and a kept file must still hold its rows. A commit into a folder with write and search permission but no read permission is also worth a case, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "plot/pipe_bytes.h"
@@ -18,6 +19,41 @@
 
 // Rows reach the file in pieces of this size, so a stopped run loses at most one.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Waits until what was written to the descriptor is on the disk, going on after a signal
+// interrupts it. Returns 0, or the errno of the failure; a file system that has no such
+// operation is no failure, since nothing more can be asked of it.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor, with its contents put on the disk first if `sync` is set. It is closed
+// in any case; returns 0, or the errno of the first step that failed.
+int CloseSynced(int fd, bool sync) {
+    const int sync_error = sync ? SyncDescriptor(fd) : 0;
+    const int close_error = close(fd) != 0 ? errno : 0;
+    return sync_error != 0 ? sync_error : close_error;
+}
+
+// Puts the file's entry in its folder on the disk. Only an attempt: the file is already in
+// place and whole, and a folder may take new files without letting itself be opened.
+void SyncFolderOf(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -104,8 +140,9 @@
         return;
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) {
-        const int error = errno;
+    // The contents reach the disk before the rename does: the other way round, a power cut
+    // could leave an empty or cut file in the place of the old one.
+    if (const int error = CloseSynced(fd, !temporary_.empty()); error != 0) {
         if (!temporary_.empty())
             unlink(temporary_.c_str());
         Fail("cannot write", error);
@@ -117,6 +154,7 @@
         unlink(temporary_.c_str());
         Fail("cannot replace", error);
     }
+    SyncFolderOf(target_);
 }
 
 std::string OutputFile::Keep() {
@@ -126,8 +164,12 @@
         return "";
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0)
-        Fail("cannot write", errno);
+    // On a failure the file is left all the same: some of its rows may still be readable.
+    const bool kept = !temporary_.empty();
+    if (const int error = CloseSynced(fd, kept); error != 0)
+        Fail("cannot write", error);
+    if (kept)
+        SyncFolderOf(temporary_);
     return temporary_;
 }
 
